Rework how entering a rendezvous cleans up and reports when something goes wrong. Today each way out closes its file descriptors by hand, so a new step can easily leak one or open the door too early. Two outcomes are also misleading. If locking the instance's lock file fails for a reason other than another holder, enter() still answers Held, possibly with a dead instance's port; it should answer Failed and say why. And the message about a door that stayed shut is garbled when the rendezvous name contains percent-encoded characters; it should show the name unchanged.

The work in enter() is a short sequence: open the private directory, open the door file and the lock file, wait for the door, then try the instance lock. Up to three descriptors are live at once, and all of them are plain ints. Each failure branch therefore repeats the closes that fit its position. The branch for a lock file that does not open closes the door only if the door was opened, both branches inside the wait loop close door and lock, and the branch for a failed ftruncate() closes the lock and then calls closeDoor(), because by then the door belongs to the object.

I see no leak in these branches as they stand, so the clean-up is a maintenance problem rather than a present fault. It does get in the way of the two faults I want to mend, though, since one of them needs another way out of enter(). Adding one more hand-written pair of closes would extend the pattern that makes this function hard to check.

The first fault is how the result of the second flock() is read. The code asks only whether the call returned 0. Any other result falls through to the part that reads the port and returns Held. EWOULDBLOCK does mean that another process holds the lock, but ENOLCK, for instance, only means that the kernel could not grant it. The door loop already makes this distinction through errno, while the lock step does not.

Suppose the lock file still contains 40001 and a newline from a killed instance, and flock() on it fails with ENOLCK. The present code reads that text, sets m_publishedPort to 40001 and returns Held, so the caller is sent to a port that nobody need be serving. With an empty file it returns Held with port 0, which the comment describes as an instance that is just giving up and a reason to try again. With the new code both cases return Failed, and errorString() gives the path of the lock file followed by the system's text for ENOLCK.

Failed is the right answer because TavrelRendezvous documents Held as another live process holding the lock, and that has not been established here. A caller of enter() already has to deal with Failed, so no new kind of result appears. I expect this error to be rare once the door has been locked in the same directory, but a wrong Held is worse than an honest failure.

EINTR needs its own treatment. The door loop tolerates it by going round again, and the lock step should not turn an interrupted call into either Held or Failed. I repeat the non-blocking flock() while it reports EINTR and only then interpret the result. The call does not wait for the holder, so this loop cannot become a second wait that escapes timeoutMs.

The second fault is in the text for a door that stayed shut. It is built with two chained arg() calls: the first fills in the directory and the name, the second fills in the timeout. The second call works on text that already contains the name, so anything in the name that looks like a place marker is treated as one. Names for a login session probably carry a percent-encoded key, and a colon encodes as %3A, which begins with exactly such a marker.

Take the directory /run/user/1000/tavrel, the name port-4000-session-x11-%3A0 and a timeout of 500. After the first call the text contains %3 twice, once in the name and once before "ms", and the second call replaces both. The message then speaks of port-4000-session-x11-500A0, a file that does not exist. A name containing %2F fares worse: %2 is now the lowest marker, so the timeout lands in the name and the message ends in a literal "%3 ms".

Passing all three values to one arg() call cures this, because the multi-argument form substitutes in a single pass and does not look again at what it has inserted. The timeout becomes a string through QString::number(), which gives the same digits. Both example names then appear intact and the message ends in "500 ms". The wording itself stays as it is.

For the clean-up I add a small move-only class, Descriptor, that closes what it owns when it goes out of scope. openDirectoryAt(), privateSubdirectory() and openOwnFile() return it, and their callers ask isOpen() instead of comparing with 0. A scope guard inside enter() alone would be smaller, but the helpers and openDirectory() have the same manual closes on their own failure branches, and one convention for all of them is easier to follow. The members m_lock and m_door and the return type of openDirectory() are declared as int in the header, so release() hands over a plain descriptor at those points.

The order of closing matters in one place. When ftruncate() fails, this process holds both locks, and the lock must go before the door. Otherwise the next launch could pass the door, find the lock still taken and conclude that an instance is running. Locals are destroyed in reverse order of declaration, so declaring door before lock keeps the present order on this return. That dependence is easy to break by accident, so a comment beside the declarations states it.

Ownership also becomes simpler. At present m_door is set as soon as the door is locked, even if the outcome is Held. In the new code both members are set together, just before Claimed is returned, so on the other results the object has taken over nothing. One small side effect is that the directory's descriptor now stays open until enter() returns, rather than being closed before the wait. It carries no lock and is opened with O_CLOEXEC, so I accept that. On the Held path the port is likewise read before either file is closed.

The error texts depend on errno, and a destructor that calls close() may change it. Each message is therefore composed before the return that triggers the destructors. The same holds in openDirectoryAt(): the moved-from Descriptor holds -1 and closes nothing, so errno from a failed open() still reaches systemError() in the caller. The reasons that openDirectory() collects keep their order.

A test should hold the door file locked through a second descriptor, call enter() with a name containing %3A and a short timeout, and expect Failed with the exact name and timeout in errorString(). Another should repeat that with %2F. Claiming, publishing and entering from a second object should still give Held with the published port, and a Held or Failed result should leave the door free for the next launch. The ENOLCK case is hard to provoke on a real file system, so it probably needs an interposed flock() or has to rest on review.

@@ -38,6 +38,37 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Owns a file descriptor; closing it also drops a flock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether an open directory is one only this user may change.
 bool isPrivateDirectory(int fd, mode_t forbidden, const QString &path, QString *why)
 {
@@ -56,48 +87,46 @@
 }
 
 // Opens path as a directory without following a symlink in its last part.
-int openDirectoryAt(const QString &path)
-{
-    return ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The directory path/name, made when missing, open; -1 with why when it is
+Descriptor openDirectoryAt(const QString &path)
+{
+    return Descriptor(::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The directory path/name, made when missing, open; not open, with why, when it is
 // not this user's alone.
-int privateSubdirectory(const QString &parent, const QString &name, QString *why)
+Descriptor privateSubdirectory(const QString &parent, const QString &name, QString *why)
 {
     const QString path = parent + QLatin1Char('/') + name;
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
         *why = systemError(path);
-        return -1;
-    }
-    const int fd = openDirectoryAt(path);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor fd = openDirectoryAt(path);
+    if (!fd.isOpen()) {
         *why = systemError(path);
-        return -1;
-    }
-    if (!isPrivateDirectory(fd, S_IRWXG | S_IRWXO, path, why)) {
-        ::close(fd);
-        return -1;
-    }
+        return Descriptor();
+    }
+    if (!isPrivateDirectory(fd.get(), S_IRWXG | S_IRWXO, path, why))
+        return Descriptor();
     return fd;
 }
 
-// A regular file of this user in directory, made when missing; -1 with why otherwise.
-int openOwnFile(int directory, const QString &name, QString *why)
-{
-    const int fd = ::openat(directory, QFile::encodeName(name).constData(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// A regular file of this user in directory, made when missing; not open, with why, otherwise.
+Descriptor openOwnFile(int directory, const QString &name, QString *why)
+{
+    Descriptor fd(::openat(directory, QFile::encodeName(name).constData(),
+        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         *why = systemError(name);
-        return -1;
+        return Descriptor();
     }
     struct stat status
     { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid()) {
         *why = QStringLiteral("%1 is not a regular file of this user").arg(name);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -168,19 +197,17 @@
     QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/'))) {
-        const int parent = openDirectoryAt(runtime);
-        if (parent < 0) {
+        const Descriptor parent = openDirectoryAt(runtime);
+        if (!parent.isOpen()) {
             reasons.append(systemError(runtime));
         } else {
             // The base directory's own mode is 0700 by its definition; one
             // that others may write is no place of this user's.
-            const bool trusted = isPrivateDirectory(parent, S_IWGRP | S_IWOTH, runtime, &why);
-            ::close(parent);
-            if (trusted) {
-                const int fd = privateSubdirectory(runtime, QStringLiteral("tavrel"), &why);
-                if (fd >= 0) {
+            if (isPrivateDirectory(parent.get(), S_IWGRP | S_IWOTH, runtime, &why)) {
+                Descriptor fd = privateSubdirectory(runtime, QStringLiteral("tavrel"), &why);
+                if (fd.isOpen()) {
                     m_directory = runtime + QStringLiteral("/tavrel");
-                    return fd;
+                    return fd.release();
                 }
             }
             reasons.append(why);
@@ -190,10 +217,10 @@
     // first; then it is refused below, and the caller serves without a rendezvous.
     const QString name = QLatin1String("tavrel-") + QString::number(::geteuid());
     const QString temporary = QDir::tempPath();
-    const int fd = privateSubdirectory(temporary, name, &why);
-    if (fd >= 0) {
+    Descriptor fd = privateSubdirectory(temporary, name, &why);
+    if (fd.isOpen()) {
         m_directory = temporary + QLatin1Char('/') + name;
-        return fd;
+        return fd.release();
     }
     reasons.append(why);
     m_errorString = QStringLiteral("no private directory for the instance's rendezvous: ")
@@ -206,57 +233,59 @@
     abandon();
     m_publishedPort = 0;
     m_directory.clear();
-    const int directory = openDirectory();
-    if (directory < 0)
+    const Descriptor directory(openDirectory());
+    if (!directory.isOpen())
         return Failed;
     QString why;
-    const int door = openOwnFile(directory, name + QStringLiteral(".door"), &why);
-    const int lock = door < 0 ? -1 : openOwnFile(directory, name + QStringLiteral(".lock"), &why);
-    ::close(directory);
-    if (lock < 0) {
-        if (door >= 0)
-            ::close(door);
+    // Declared before the lock, the door opens only after the lock is given up.
+    Descriptor door = openOwnFile(directory.get(), name + QStringLiteral(".door"), &why);
+    Descriptor lock = door.isOpen()
+        ? openOwnFile(directory.get(), name + QStringLiteral(".lock"), &why)
+        : Descriptor();
+    if (!lock.isOpen()) {
         m_errorString = QStringLiteral("%1: %2").arg(m_directory, why);
         return Failed;
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    while (::flock(door, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(door.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_errorString = systemError(m_directory + QLatin1Char('/') + name);
-            ::close(door);
-            ::close(lock);
             return Failed;
         }
         if (deadline.hasExpired()) {
+            // A single arg() call: a second one would also fill in the "%3"
+            // of a "%3A" in the name.
             m_errorString = QStringLiteral("another launch kept %1/%2 shut for %3 ms")
-                                .arg(m_directory, name)
-                                .arg(timeoutMs);
-            ::close(door);
-            ::close(lock);
+                                .arg(m_directory, name, QString::number(timeoutMs));
             return Failed;
         }
         QThread::msleep(DoorPollMs);
     }
-    m_door = door;
-
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+
+    int locked = -1;
+    do {
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
         // Whatever a killed instance left is no one's port now.
-        if (::ftruncate(lock, 0) != 0) {
+        if (::ftruncate(lock.get(), 0) != 0) {
             m_errorString = systemError(name);
-            ::close(lock);
-            closeDoor();
             return Failed;
         }
-        m_lock = lock;
+        m_door = door.release();
+        m_lock = lock.release();
         return Claimed;
+    }
+    if (errno != EWOULDBLOCK) {
+        m_errorString
+            = systemError(m_directory + QLatin1Char('/') + name + QStringLiteral(".lock"));
+        return Failed;
     }
     // Behind the door the holder has published; an empty or garbled text is
     // an instance that is just giving up, which the caller tries again.
     char text[16] = {};
-    const ssize_t size = ::pread(lock, text, sizeof text - 1, 0);
-    ::close(lock);
-    closeDoor();
+    const ssize_t size = ::pread(lock.get(), text, sizeof text - 1, 0);
     bool isNumber = false;
     const uint port = size > 0 ? QByteArray(text, int(size)).trimmed().toUInt(&isNumber) : 0;
     m_publishedPort = isNumber && port <= 65535 ? quint16(port) : 0;
